The tests that look inside a database file without going through Database each carry their own copy of the same read-only connection code. Column layouts, declared index names and single values are read by three helpers that repeat the setup, the open options, the scoping and the connection removal, with small differences that mean nothing. A fix to how the tests open a file read-only therefore has to be made three times. We want that handling in one place, with the file still opened read-only, and with the existing checks comparing the same values as today.

Three helpers read a database file behind Database's back: layoutOf, indexNames and valueInFile. Each registers a named QSQLITE connection, sets the database name, passes QSQLITE_OPEN_READONLY, opens the file, runs one query, leaves the block and calls removeDatabase. What really differs is the SQL text and what is done with the result. The rest is the same sequence written three times.

The repetition matters because that sequence has rules that are easy to break. The read-only option protects the shipped default database, and the inner block has to end before removeDatabase runs, because Qt warns when a connection is removed while still in use. A change to either rule has to be made in three functions today. The copies have also drifted: valueInFile calls db.close() and checks the result of exec, while the other two do neither.

All three results are text in the end. layoutOf and indexNames already build a QStringList, and both places that call valueInFile immediately apply toString() to the QVariant. So one helper that returns the first column of every row as a QStringList serves all of them. I call it readColumn and give it the file path, the SQL and an optional QVariantList of values to bind. The existing scalar helper is no substitute, since it runs its statement through Database::exec, and that uses the program's own connection.

layoutOf is the one helper that reads two columns, name and type, and joins them with a space in C++. I move the join into SQL as name || ' ' || type, so one column is enough. For a column OLDNOTE declared as VARCHAR(20), the present loop takes the two values and appends "OLDNOTE VARCHAR(20)". The new query returns that same string as its single value. A column declared without a type has an empty type in pragma_table_info rather than NULL, so the concatenation does not turn into NULL and the entry still ends in a space, as it does now.

indexNames already concatenates in SQL and only applies toUpper() afterwards, so I put upper() around the expression. An index RECS_TITLE on recs gives "recs.RECS_TITLE" from the present query and "RECS.RECS_TITLE" after toUpper(). The new query gives "RECS.RECS_TITLE" directly. SQLite's upper() converts only ASCII letters by default, whereas toUpper() covers Unicode, but table and index names here are plain ASCII as far as I know. The sort stays in C++ after the read, so the order of the list is still decided by QStringList::sort.

valueInFile then has nothing left to do, so I drop it and let its two callers take value(0) of the list. For a copy whose recs row has INFOA "while open", the present code returns a QVariant and toString() gives "while open". The new code returns a list whose first entry is "while open", and value(0) gives the same QString. When the file does not open or the query fails, the QVariant is null today and its text is empty. The new list is empty in that case, and value(0) on an empty list gives an empty QString, so the comparison fails just as it does now.

One small difference is that valueInFile stops after the first row, while readColumn reads all of them. That does not affect the value being compared, and the tables in these tests are small. I could compare the whole list instead of its first entry, but that would add a check on the number of rows, and this change is about how the file is read.

valueInFile derives its connection name from the file name so that different files do not share a connection. That is unnecessary when the connection is removed before the function returns: two calls in one EXPECT_EQ run one after the other, never nested. A fixed name, "peek", is therefore safe. The explicit db.close() can go as well, because the query and the QSqlDatabase handle leave scope before removeDatabase, which then destroys the driver and closes the file. layoutOf and indexNames already rely on exactly this.

I leave a failed open silent, as it is in all three helpers, and say so in the comment on readColumn. Reporting a test failure from inside the helper would be a change of behaviour rather than a removal of duplication. I also keep readColumn strictly read-only. A flag that made it writable would weaken the protection that is the main reason for having it.

No new test is needed, because the helpers are exercised by the checks that use them. Those checks should pin down that layouts still match between the data file and the default, that index names still come out as upper-case "TABLE.INDEX", and that both the copy made while the file is open and the plain copy made after closing contain the value just written. An error in the shared reader would most likely show up as an empty value in the last two.

@@ -72,47 +72,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
-// "NAME TYPE" of every column of a table, in order, read through its own
-// read-only connection (the shipped default database stays untouched).
-QStringList layoutOf(const QString &dbPath, const QString &table)
+// The first column of every row a query gives on a database file, as text, read through a
+// connection of its own. The list is empty when the file does not open or the query fails.
+QStringList readColumn(const QString &dbPath, const QString &sql, const QVariantList &values = {})
 {
     QStringList out;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("layout"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(dbPath);
         // Opened read-only, so reading the shipped default cannot modify it.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
-            q.bindValue(0, table);
+            q.prepare(sql);
+            for (const QVariant &value : values)
+                q.addBindValue(value);
             q.exec();
             while (q.next())
-                out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+                out << q.value(0).toString();
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("layout"));
+    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return out;
 }
 
+// "NAME TYPE" of every column of a table, in order.
+QStringList layoutOf(const QString &dbPath, const QString &table)
+{
+    return readColumn(dbPath, QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info(?)"), {table});
+}
+
 QStringList indexNames(const QString &dbPath)
 {
-    QStringList out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("indexes"));
-        db.setDatabaseName(dbPath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // Indexes that SQLite makes itself for keys have no sql text, so only declared indexes
-            // are listed, as "TABLE.INDEX".
-            q.exec(QStringLiteral("SELECT tbl_name || '.' || name FROM sqlite_master "
-                                  "WHERE type = 'index' AND sql IS NOT NULL"));
-            while (q.next())
-                out << q.value(0).toString().toUpper();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("indexes"));
+    // Indexes that SQLite makes itself for keys have no sql text, so only declared indexes
+    // are listed, as "TABLE.INDEX".
+    QStringList out = readColumn(dbPath, QStringLiteral("SELECT upper(tbl_name || '.' || name) FROM sqlite_master "
+                                                        "WHERE type = 'index' AND sql IS NOT NULL"));
     out.sort();
     return out;
 }
@@ -593,30 +588,6 @@
 
 namespace {
 
-// One value read from a database file on a connection of its own.
-QVariant valueInFile(const QString &path, const QString &sql)
-{
-    // The connection name comes from the file name, so peeks at different files do not share a
-    // connection.
-    const QString name = QStringLiteral("peek-") + QFileInfo(path).fileName();
-    QVariant v;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                v = q.value(0);
-        }
-        // Closing and then leaving the block releases the database before removeDatabase runs. A
-        // failed open or query leaves v null.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return v;
-}
-
 bool logFilesBeside(const QString &db)
 {
     // The -wal and -shm files are the companions of write-ahead mode. Finding neither means the
@@ -642,7 +613,7 @@
     // CopyDataFile copies the file while it is open and in use. The copy must already hold the
     // latest commit.
     ASSERT_TRUE(CopyDataFile(dataDb(), copy));
-    EXPECT_EQ(valueInFile(copy, QStringLiteral("SELECT INFOA FROM recs")).toString(), QStringLiteral("while open"));
+    EXPECT_EQ(readColumn(copy, QStringLiteral("SELECT INFOA FROM recs")).value(0), QStringLiteral("while open"));
 
     // Closing the tables, and ending the run, fold the log into the file
     // and leave no log files: the file alone is complete.
@@ -666,7 +637,7 @@
         EXPECT_FALSE(logFilesBeside(dataDb()));
         const QString plain = home.file(text + QStringLiteral(".db"));
         ASSERT_TRUE(QFile::copy(dataDb(), plain));
-        EXPECT_EQ(valueInFile(plain, QStringLiteral("SELECT INFOA FROM recs")).toString(), text);
+        EXPECT_EQ(readColumn(plain, QStringLiteral("SELECT INFOA FROM recs")).value(0), text);
     }
 }
 
